Renaming or deleting a member is meant to change its platform bindings and its folder bindings together or not at all. The store tests check that only for calls that succeed, and only for groups. Please cover a rename and a delete that fail in one of the two tables, the same operations on a user who shares an id and a name with a group, and a delete given an empty id or an empty name. Where the tests compare row counts around a refused or failed role update, they should notice a swapped row too. A half-applied change gives people the wrong access.

The store promises that RenameMemberBindings and DeleteMemberBindings act on members_roles and members_roles_folders in one transaction. The present rename test sets up only group bindings in the folder table, because its folderBinding lambda writes 'group' into the statement. It then asserts counts for calls that succeed. An implementation that committed each table separately would give the same counts whenever nothing fails, so success alone cannot prove the promise.

To prove it, one statement has to fail after other work has been done. The role update test already has a technique for this: a trigger that refuses to delete a binding of IAM Owner, written once for PostgreSQL and once for MariaDB. I want the same refusal on either binding table, so I turn it into a fixture helper, RefuseDelete, which takes a table and a role. The update test then calls the helper instead of spelling out both dialects.

I considered refusing updates instead, since a rename presumably updates rows. That would tie the test to the way the store writes the new name. Deletion is a safer point of failure: the contract says that bindings of other ids under the new name are removed, and a member's own bindings are removed by a delete. In the rename test I therefore leave one old binding in each table under the new name and refuse its removal.

The contract does not say which table the store changes first. If I refused only in the table that is handled first, the call would fail before the other table was touched, and the test would pass even without a transaction. So both failure tests loop over the two tables and refuse in each one in turn. Whatever the order is, one of the two rounds fails after the other table has been changed.

The triggers must not outlive their round, or the second round could fail for the first round's reason. AllowDelete drops the trigger again, and here the engines differ: PostgreSQL wants the table name after ON, while MariaDB does not take it. On PostgreSQL the trigger function is shared by both tables, so I create it with CREATE OR REPLACE. The trigger name contains the table name, which keeps the two apart on MariaDB, where trigger names are unique per database.

Once the refusal is gone, each failure test makes the same call again and expects it to succeed. This matters because a call that failed for an unrelated reason would also leave the rows unchanged. I also check that the error text contains "refused", as the update test does. In the update test the repeated call leaves custom-new and Tamsu Owner, in binding order.

The next question is how to compare the state before and after. The update tests compare SELECT COUNT(*) with an earlier count, and one comment already admits the weakness: one role added and one removed leave the number as it was. I replace those comparisons with Bindings, which returns the rows of each binding table as one text, in a fixed order. The two checks in the update test that look at Tamsu Owner and Audit Owner by name stay.

An example shows the difference. In the test of refused roles, the group g1 starts with IAM Owner as its single binding, so the present comparison is between "1" and "1". If a faulty update dropped IAM Owner and inserted Admin, the count would still be "1" and the check would pass. With Bindings the earlier text is "group/g1/ops/IAM Owner" and the later one is "group/g1/ops/Admin", so the check fails and prints both.

The deletion test has a similar blind spot. Its final query counts only the rows whose member_name is alice and expects "2". A delete that also removed the binding of the user bob would still give "2". I keep that check and add the whole content: the group's Admin and IAM Owner, then "user/u2/bob/Admin", with an empty text for the folder table.

Bindings needs an aggregate because QueryText gives only the first column of the first row. PostgreSQL has STRING_AGG and MariaDB has GROUP_CONCAT, and both accept an ORDER BY inside. An aggregate over an empty table gives NULL, so COALESCE turns that into an empty text. The alternative is to read rows through a Session of the store's own handle, but the fixture uses tdb_ so that a check does not depend on the code it checks, and I want to keep that separation. A query that fails is reported by an EXPECT, so two unreadable states cannot silently count as equal.

The member type deserves its own test, because the existing rename test writes folder bindings for groups alone. I give a user and a group the same id m1 and the same name alice, and let another group already carry the new name alicia. Renaming the user must change one row in each table. It must neither rename the group that shares its id nor treat the group named alicia as a leftover. Deleting the user afterwards must leave all the group rows as they were. BindNode therefore takes the member type as an argument, and the existing rename test uses it instead of its lambda.

The last case is the empty argument. The contract says that an empty id or name matches nothing in a delete, but the existing call passes both as empty. It would not notice a condition that is right for that combination and wrong when only one of them is empty. Suppose old-a and old-b both have bindings without an id. A delete with an empty id and the name old-a must take one row from each table, while a condition that simply compared member_id with the empty text would also take old-b's rows.

The mirror case uses the id g1 with an empty name, next to bindings of g2 that are stored without a name. Only g1's rows may go. Grants are not the right tool for the nameless platform row, so I write it with Misbind, which inserts directly. The role custom-ws serves there because the deletion selects by member and not by role.

No production code changes, and every expectation follows from the documented behaviour of the store. What remains to be confirmed is a run on both engines, mainly for the aggregate syntax and for dropping the triggers. The opening comments should also mention the rename and the delete across both tables, and the use of triggers, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The platform bindings store against real PostgreSQL and MariaDB: a
 // member's role listings with their order, paging, totals and authed
-// counts; subjects through groups; counts; and the add-and-remove change as
-// one transaction.
+// counts; subjects through groups; counts; and the changes that are one
+// transaction each: the add-and-remove change, and the rename and the delete
+// of one member across both binding tables.
 #include "internal/repository/members_roles_db.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // and counting rows with raw SQL where the store's own answer is not proof enough. A fixture fills
 // the roles table with a known set before each store test, so expected totals can be written as
 // plain numbers. Raw inserts stand in for states that grants refuse or that belong to the folder
-// table. A second suite runs the migrations in two steps and puts repeated rows in between. Both
-// suites run once for each engine.
+// table. Triggers make one statement of a change fail, and the rows are then compared with those
+// from before the call. A second suite runs the migrations in two steps and puts repeated rows in
+// between. Both suites run once for each engine.
 std::vector<std::string> CheckedRoleNames(const std::vector<domain::CheckedGlobalRole>& roles) {
   std::vector<std::string> out;
   for (const auto& r : roles) out.push_back(r.Role->Name);
@@ -122,6 +124,60 @@
                               id + "', '" + name + "', '" + type + "', '" + role + "')"));
   }
 
+  // A folder or workspace binding, written straight into its table, because the store's grant
+  // methods cover platform roles. A quote inside a name must be doubled here too.
+  void BindNode(const std::string& type, const std::string& id, const std::string& name, const std::string& role,
+                int node) {
+    ASSERT_TRUE(tdb_->Execute(
+        "INSERT INTO members_roles_folders (member_id, member_name, member_type, role_name, folder_id) VALUES ('" +
+        id + "', '" + name + "', '" + type + "', '" + role + "', " + std::to_string(node) + ")"));
+  }
+
+  // Makes the delete of a binding of `role` in `table` fail with the text "refused", until
+  // AllowDelete is called for the table. Bindings of other roles can still be deleted.
+  void RefuseDelete(const std::string& table, const std::string& role) {
+    const std::string trigger = "CREATE TRIGGER refuse_" + table + " BEFORE DELETE ON " + table + " FOR EACH ROW ";
+    const std::string match = "OLD.role_name = '" + role + "'";
+    if (GetParam() == Engine::kPostgres) {
+      // PostgreSQL triggers call a function, so the refusal takes two statements here. Both tables
+      // share the function, hence the OR REPLACE.
+      ASSERT_TRUE(tdb_->Execute("CREATE OR REPLACE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN "
+                                "RAISE EXCEPTION 'refused'; END; $$ LANGUAGE plpgsql"));
+      ASSERT_TRUE(tdb_->Execute(trigger + "WHEN (" + match + ") EXECUTE FUNCTION refuse_delete()"));
+    } else {
+      // MariaDB has no WHEN clause on triggers, so the condition sits in the body. SIGNAL with
+      // state 45000 raises a user-defined error that makes the delete fail.
+      ASSERT_TRUE(tdb_->Execute(trigger + "BEGIN IF " + match +
+                                " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
+    }
+  }
+  void AllowDelete(const std::string& table) {
+    // PostgreSQL names a trigger together with its table, MariaDB by itself.
+    const std::string on = GetParam() == Engine::kPostgres ? " ON " + table : "";
+    ASSERT_TRUE(tdb_->Execute("DROP TRIGGER refuse_" + table + on));
+  }
+
+  // The rows of members_roles as one text and those of members_roles_folders as another, each row
+  // as "type/id/name/role" (and "/node"), sorted by these columns. Unlike a count, it also shows a
+  // row that was exchanged for another or got a new name.
+  std::vector<std::string> Bindings() {
+    const std::string member = "member_type, member_id, member_name, role_name";
+    const std::pair<std::string, std::string> tables[] = {{"members_roles", member},
+                                                          {"members_roles_folders", member + ", folder_id"}};
+    std::vector<std::string> out;
+    for (const auto& [table, columns] : tables) {
+      const std::string row = "CONCAT_WS('/', " + columns + ")";
+      const std::string list = GetParam() == Engine::kPostgres
+                                   ? "STRING_AGG(" + row + ", ', ' ORDER BY " + columns + ")"
+                                   : "GROUP_CONCAT(" + row + " ORDER BY " + columns + " SEPARATOR ', ')";
+      // The aggregate of an empty table is NULL, which is read as an empty text.
+      auto text = tdb_->QueryText("SELECT COALESCE(" + list + ", '') FROM " + table);
+      EXPECT_TRUE(text) << text.error().text();
+      out.push_back(text ? *text : "unreadable");
+    }
+    return out;
+  }
+
   Context ctx_ = Context::Background();
   std::optional<MembersRolesDBRepository> repo_;
 };
@@ -390,6 +446,9 @@
   EXPECT_EQ(*repo_->DeleteMemberGlobalRoles(ctx_, "alice", "user"), 0);
   // The two rows left are the group's Admin and IAM Owner.
   EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM members_roles WHERE member_name = 'alice'"), "2");
+  // The other user keeps its binding as well.
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{
+                            "group/g1/alice/Admin, group/g1/alice/IAM Owner, user/u2/bob/Admin", ""}));
 }
 
 TEST_P(MembersRolesDBTest, UpdateAddsAndRemovesInOneTransaction) {
@@ -408,29 +467,16 @@
             std::vector<std::string>{"Admin"});
 
   // A removal that fails undoes the additions made before it.
-  if (GetParam() == Engine::kPostgres) {
-    // PostgreSQL triggers call a function, so the refusal takes two statements here. The WHEN
-    // clause below limits it to IAM Owner, which leaves other deletes working.
-    ASSERT_TRUE(tdb_->Execute("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN "
-                              "RAISE EXCEPTION 'refused'; END; $$ LANGUAGE plpgsql"));
-    ASSERT_TRUE(tdb_->Execute("CREATE TRIGGER refuse BEFORE DELETE ON members_roles FOR EACH ROW "
-                              "WHEN (OLD.role_name = 'IAM Owner') EXECUTE FUNCTION refuse_delete()"));
-  } else {
-    // MariaDB has no WHEN clause on triggers, so the condition sits in the body. SIGNAL with state
-    // 45000 raises a user-defined error that makes the delete fail.
-    ASSERT_TRUE(tdb_->Execute("CREATE TRIGGER refuse BEFORE DELETE ON members_roles FOR EACH ROW "
-                              "BEGIN IF OLD.role_name = 'IAM Owner' THEN "
-                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"));
-  }
-  std::string before = *tdb_->QueryText("SELECT COUNT(*) FROM members_roles");
+  RefuseDelete("members_roles", "IAM Owner");
+  const std::vector<std::string> before = Bindings();
   // Audit Owner can be removed and IAM Owner cannot, so the failed call has to give back a removal
   // as well as take back the addition.
   auto failed = repo_->UpdateUserGlobalRoles(ctx_, "u1", "alice", {"Tamsu Owner"}, {"Audit Owner", "IAM Owner"});
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text().find("refused"), std::string::npos) << failed.error().text();
-  // The count alone would not show a half-done change: one role added and one removed also leaves
-  // the number as it was. The next two checks therefore look at each role by name.
-  EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM members_roles"), before);
+  // Compares the rows and not their number: one role added and one removed would leave the number
+  // as it was. The next two checks name the roles that a half-done change would have touched.
+  EXPECT_EQ(Bindings(), before);
   EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM members_roles WHERE role_name = 'Tamsu Owner'"), "0");
   EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM members_roles WHERE role_name = 'Audit Owner'"), "1");
 
@@ -441,11 +487,19 @@
   // Admin is a valid role and stands first in the list, so a change applied role by role would
   // have left one row for g9.
   EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM members_roles WHERE member_id = 'g9'"), "0");
+  EXPECT_EQ(Bindings(), before);
+
+  // Without the trigger the refused call goes through, so nothing else had stopped it.
+  AllowDelete("members_roles");
+  auto again = repo_->UpdateUserGlobalRoles(ctx_, "u1", "alice", {"Tamsu Owner"}, {"Audit Owner", "IAM Owner"});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(CheckedRoleNames(repo_->ListUserAuthorizedGlobalRoles(ctx_, "u1", "", "", 1, -1)->Roles),
+            (std::vector<std::string>{"custom-new", "Tamsu Owner"}));
 }
 
 TEST_P(MembersRolesDBTest, UpdateBindsPlatformRolesOnlyAndEachOnce) {
   Grant("group", "g1", "ops", {"IAM Owner"});
-  const std::string before = *tdb_->QueryText("SELECT COUNT(*) FROM members_roles");
+  const std::vector<std::string> before = Bindings();
   // The last two cases need an exact comparison of names: common MariaDB collations ignore letter
   // case and trailing blanks, so a plain SQL match could take "admin" or "Admin " for Admin.
   struct Case {
@@ -468,7 +522,7 @@
     // Compares the full text, so the wording of the store's messages is part of what this test
     // fixes.
     EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_EQ(*tdb_->QueryText("SELECT COUNT(*) FROM members_roles"), before);
+    EXPECT_EQ(Bindings(), before);
   }
 
   // Named three times, and again: one binding.
@@ -515,21 +569,14 @@
 
 TEST_P(MembersRolesDBTest, RenameCarriesEveryBindingOfTheMemberAcrossBothTables) {
   ASSERT_TRUE(tdb_->Execute("INSERT INTO folders (id, name, is_workspace, alias) VALUES (7, 'w', 1, 'ws')"));
-  // Writes straight into the folder table, because the store's grant methods cover platform roles.
-  // The member type is fixed to group.
-  auto folderBinding = [&](const std::string& id, const std::string& name, const std::string& role, int node) {
-    ASSERT_TRUE(tdb_->Execute(
-        "INSERT INTO members_roles_folders (member_id, member_name, member_type, role_name, folder_id) VALUES ('" +
-        id + "', '" + name + "', 'group', '" + role + "', " + std::to_string(node) + ")"));
-  };
   Grant("group", "g1", "dev", {"Admin", "IAM Owner"});
-  folderBinding("g1", "dev", "Workspace Admin", 7);
-  folderBinding("g1", "dev", "Folder Viewer", 1);
+  BindNode("group", "g1", "dev", "Workspace Admin", 7);
+  BindNode("group", "g1", "dev", "Folder Viewer", 1);
   // Left over under the new name by a group that is gone, and a member of
   // another type with that name.
   Grant("group", "g-old", "devs", {"Audit Owner"});
-  folderBinding("g-old", "devs", "Workspace Viewer", 7);
-  folderBinding("", "devs", "Folder Admin", 1);
+  BindNode("group", "g-old", "devs", "Workspace Viewer", 7);
+  BindNode("group", "", "devs", "Folder Admin", 1);
   Grant("user", "u1", "devs", {"Admin"});
 
   auto moved = repo_->RenameMemberBindings(ctx_, "group", "g1", "devs");
@@ -574,6 +621,120 @@
   EXPECT_EQ(repo_->DeleteMemberBindings(ctx_, "group", "", "")->Platform, 0);
 }
 
+// Which table the store changes first is not promised, so the refusal is tried in each of them: in
+// one of the two rounds the other table has been changed by the time the call fails.
+TEST_P(MembersRolesDBTest, RenameThatFailsInOneTableChangesNeither) {
+  Grant("group", "g1", "dev", {"Admin"});
+  BindNode("group", "g1", "dev", "Folder Viewer", 1);
+  // Left over under the new name, one row in each table: the rename has to delete both.
+  Grant("group", "g-old", "devs", {"Audit Owner"});
+  BindNode("group", "g-old", "devs", "Folder Editor", 1);
+  const std::vector<std::string> before = Bindings();
+
+  const std::pair<std::string, std::string> refusals[] = {{"members_roles", "Audit Owner"},
+                                                          {"members_roles_folders", "Folder Editor"}};
+  for (const auto& [table, role] : refusals) {
+    SCOPED_TRACE(table);
+    RefuseDelete(table, role);
+    auto failed = repo_->RenameMemberBindings(ctx_, "group", "g1", "devs");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find("refused"), std::string::npos) << failed.error().text();
+    EXPECT_EQ(Bindings(), before);
+    AllowDelete(table);
+  }
+
+  // With both triggers gone the same call succeeds: one row renamed and one removed per table.
+  auto moved = repo_->RenameMemberBindings(ctx_, "group", "g1", "devs");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->Platform, 2);
+  EXPECT_EQ(moved->Folders, 2);
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"group/g1/devs/Admin", "group/g1/devs/Folder Viewer/1"}));
+}
+
+// The same two rounds for the delete. In each table one of the member's two bindings is refused.
+TEST_P(MembersRolesDBTest, DeleteThatFailsInOneTableChangesNeither) {
+  Grant("group", "g1", "dev", {"Admin", "IAM Owner"});
+  BindNode("group", "g1", "dev", "Folder Viewer", 1);
+  BindNode("group", "", "dev", "Folder Editor", 1);  // found by its name alone
+  Grant("group", "g2", "ops", {"Admin"});
+  const std::vector<std::string> before = Bindings();
+
+  const std::pair<std::string, std::string> refusals[] = {{"members_roles", "IAM Owner"},
+                                                          {"members_roles_folders", "Folder Editor"}};
+  for (const auto& [table, role] : refusals) {
+    SCOPED_TRACE(table);
+    RefuseDelete(table, role);
+    auto failed = repo_->DeleteMemberBindings(ctx_, "group", "g1", "dev");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().text().find("refused"), std::string::npos) << failed.error().text();
+    EXPECT_EQ(Bindings(), before);
+    AllowDelete(table);
+  }
+
+  auto removed = repo_->DeleteMemberBindings(ctx_, "group", "g1", "dev");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->Platform, 2);
+  EXPECT_EQ(removed->Folders, 2);
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"group/g2/ops/Admin", ""}));
+}
+
+// The user shares its id and its old name with one group and takes a name that another group
+// carries, so a statement that left out the member type would touch a group's row.
+TEST_P(MembersRolesDBTest, RenameAndDeleteOfAUserLeaveGroupsAlone) {
+  Grant("user", "m1", "alice", {"Admin"});
+  BindNode("user", "m1", "alice", "Workspace Editor", 1);
+  Grant("group", "m1", "alice", {"IAM Owner"});
+  BindNode("group", "m1", "alice", "Folder Admin", 1);
+  Grant("group", "g2", "alicia", {"Admin"});
+  BindNode("group", "g2", "alicia", "Folder Viewer", 1);
+
+  auto moved = repo_->RenameMemberBindings(ctx_, "user", "m1", "alicia");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->Platform, 1);
+  EXPECT_EQ(moved->Folders, 1);
+  const std::string platformGroups = "group/g2/alicia/Admin, group/m1/alice/IAM Owner";
+  const std::string nodeGroups = "group/g2/alicia/Folder Viewer/1, group/m1/alice/Folder Admin/1";
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{platformGroups + ", user/m1/alicia/Admin",
+                                                  nodeGroups + ", user/m1/alicia/Workspace Editor/1"}));
+
+  auto removed = repo_->DeleteMemberBindings(ctx_, "user", "m1", "alicia");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->Platform, 1);
+  EXPECT_EQ(removed->Folders, 1);
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{platformGroups, nodeGroups}));
+}
+
+// Rows without an id, or without a name, do not belong together: an empty argument must not pick
+// them up while the other argument selects a member.
+TEST_P(MembersRolesDBTest, DeleteTakesAnEmptyIdOrNameAsNoMatch) {
+  for (const char* name : {"old-a", "old-b"}) {
+    Grant("group", "", name, {"Admin"});
+    BindNode("group", "", name, "Folder Viewer", 1);
+  }
+  Grant("group", "g1", "dev", {"IAM Owner"});
+  BindNode("group", "g1", "dev", "Folder Editor", 1);
+  Misbind("group", "g2", "", "custom-ws");
+  BindNode("group", "g2", "", "Folder Admin", 1);
+
+  // By name alone: old-b has no id either and stays.
+  auto byName = repo_->DeleteMemberBindings(ctx_, "group", "", "old-a");
+  ASSERT_TRUE(byName) << byName.error().text();
+  EXPECT_EQ(byName->Platform, 1);
+  EXPECT_EQ(byName->Folders, 1);
+  EXPECT_EQ(Bindings(),
+            (std::vector<std::string>{
+                "group//old-b/Admin, group/g1/dev/IAM Owner, group/g2//custom-ws",
+                "group//old-b/Folder Viewer/1, group/g1/dev/Folder Editor/1, group/g2//Folder Admin/1"}));
+
+  // By id alone: the rows of g2 have no name and stay.
+  auto byId = repo_->DeleteMemberBindings(ctx_, "group", "g1", "");
+  ASSERT_TRUE(byId) << byId.error().text();
+  EXPECT_EQ(byId->Platform, 1);
+  EXPECT_EQ(byId->Folders, 1);
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"group//old-b/Admin, group/g2//custom-ws",
+                                                  "group//old-b/Folder Viewer/1, group/g2//Folder Admin/1"}));
+}
+
 TEST_P(MembersRolesDBTest, UpdateWithNothingToDoTouchesNoDatabase) {
   db_->Close();  // any statement would now fail
   EXPECT_TRUE(repo_->UpdateUserGlobalRoles(ctx_, "u1", "alice", {}, {}));
